When a dictionary lookup or read has to go through messages instead of reading the slots directly, it can report something that is not there. `readPartAt` answers true for a slot the table does not have, or whose association object is gone, although the direct route answers false. A part that arrives shorter than the one read before it keeps the earlier one's trailing bytes. `findKey` can say a key was found merely because the slot is occupied, even though the receiver's own `isemptyat` ended the search there. Callers then act on the wrong key or datum. Reads and lookups by message should report these cases truthfully.

The dictionaries have two ways to reach an association: directly through the bytes in the slots, or by sending messages when a class has code of its own on that path. The two ways should agree on whether something is there, and today they do not. The message route is too trusting in three spots, and each of them makes an absent key or datum look present.

The first spot is `readPartAt`. On the native path it asks `slots.has(slot)` and answers false for a slot outside the table. When `basickeyat` or `basicdataat` is redefined, it sends the message and returns true whatever the message did, and the comment there says so openly. Take a table with capacity 10 and a request for slot 12. The native path answers false, while the message path answers true with an area that probably nobody has written to. The same happens when the slot refers to an association object that is no longer live. The declared contract says false when the association is gone, and callers in the events and component code use the result to decide whether to go on with what they read.

I want to decide this from the table itself, before the message runs. A small helper checks that the slot belongs to the table and, when `holdsObjects` is true, that the reference in the slot is live. The answer has to be taken before the send, because the message may run user code that grows or rearranges the table. Asking afterwards could call a part missing that was delivered perfectly well from the old position.

I still send the message when the helper says no. Skipping it would be shorter, but a redefined method or the library's own one probably raises an error for a bad slot, and a program may count on that. So the messages stay as they are, and only the returned value changes.

The second spot is the area. `readPart` hands it to `getkey` or `getdata` without clearing it, and `readPartAt` does the same with its two messages. Callers reuse one area for many slots: the matcher in `findByMessages` is built once and then called for each slot it probes. Suppose the dictionary's keys are 8 bytes and one slot yields `ABCDEFGH`. If the next association's class has a 4-byte key `WXYZ`, `getkey` probably writes just those 4 bytes, and the area then reads `WXYZEFGH`. A search for `WXYZEFGH` would match a key that no association has. With the area zeroed first, the same read gives `WXYZ` and four zero bytes, so the result no longer depends on which slot was read before.

I considered clearing the area in the matcher only, since that is where a false match does the most harm. But other callers walk a table with one work area for the datum and would keep the same problem, so clearing belongs in the readers, right before each send. The whole `room` is cleared, because that is exactly what the caller has offered for writing. The branch that copies native bytes with `copyElement` stays as it is, since it always copies the dictionary's full part size.

The third spot is `findKey`. After a search by message it sets `found` from the occupancy bit of the slot that came back. That is right as long as emptiness is read from the same bits, but `findByMessages` asks the receiver through `isemptyat` when that method is redefined. Say slot 5 is occupied by key A, the redefined `isemptyat` answers true for it, and the search is for key B. The search ends at slot 5 because it counts as empty, and B is never compared with A. Today `found` is 1, so the caller takes A's datum for B's. It should be 0, with slot 5 still answered as the place where B would go.

So `findByMessages` should also tell which test ended the search. I record the matcher's verdict in a local flag and return it together with the slot. The flag must be reset whenever the emptiness test starts, because `findPlace` starts over when the table changes while it is being searched. Otherwise a match from an abandoned attempt could survive into one that ends at an empty slot.

I keep the occupancy check and require both conditions. Replacing it outright would let a redefined `isemptyat` that calls a vacant slot occupied produce a match on whatever bytes lie there, and today that is reported as not found. Requiring both means `found` can only go from 1 to 0 compared with the present rule. Slot 0 still gives 0, since `slots.has` refuses it, and the native search above is not affected.

Tests should pin down each case with a subclass that forces the message route. With `basicdataat` redefined, a slot beyond the capacity and a slot whose association has been finalized should both give false, while a normal slot still gives true and its datum. A dictionary holding a shorter key behind a longer one should not find the mixture of both. With an `isemptyat` that calls an occupied slot empty, `findkey` should answer that slot with `found` 0, and a key that really matches should still give 1.

@@ -3,7 +3,9 @@
  * associations alike, adding one's associations to another, reading an association's key or datum,
  * and finding a key's slot. Each reader and finder first tries the bytes in the slots directly,
  * when nativePath or a proven layout allows it, and otherwise sends the dictionary's own messages.
- * findKey hashes the key and probes through findPlace with an emptiness test and a KeyMatcher.
+ * What comes by message lands in a cleared area, so nothing of an earlier part stays behind it.
+ * findKey hashes the key and probes through findPlace with an emptiness test and a KeyMatcher; by
+ * message, a key counts as found only when the matcher ended the search.
  * nativeDatum answers a datum address only when that direct search applies.
  */
 #include "classes/collections/dictionary.h"
@@ -54,6 +56,14 @@
     return part == Part::key ? layout->keySize : layout->dataSize;
 }
 
+// Whether a slot can yield a part: the table has it and, where associations are objects, the one
+// that it refers to is live. Good until the next message.
+bool leadsToPart(const DictionaryFields &fields, Count slot) {
+    const auto slots = slotsOf(fields);
+    if (!slots.has(slot)) return false;
+    return !holdsObjects(fields) || isLive(referenceIn(slots.at(slot)));
+}
+
 } // namespace
 
 std::size_t partWidth(const DictionaryFields &fields, Part part) noexcept {
@@ -65,6 +75,8 @@
 bool readPart(Ref association, Part part, std::byte *area, std::size_t room) {
     // The size is checked before getkey or getdata writes into the area.
     if (!isLive(association) || sizeOfPart(association, part) > room) return false;
+    // The association's part may be shorter than what the area held before.
+    std::memset(area, 0, room);
     auto &message = part == Part::key ? SITE("getkey") : SITE("getdata");
     send(message, association, Returning{{area}});
     return true;
@@ -73,12 +85,15 @@
 bool readPartAt(Ref dictionary, Count slot, Part part, std::byte *area, std::size_t room) {
     const auto *fields = fieldsOf<DictionaryFields>(dictionary);
     if (fields == nullptr || partOf(*fields, part).size > room) return false;
-    // Without the native path the part comes by message, and true is answered whatever the message
-    // did.
+    // Without the native path the part comes by message. Whether there is one is found out first,
+    // as the message may rearrange the table; it is sent even if there is none, for the error that
+    // it may raise.
     if (!nativePath(dictionary, {"basickeyat", "basicdataat"})) {
+        const auto isThere = leadsToPart(*fields, slot);
+        std::memset(area, 0, room);
         auto &message = part == Part::key ? SITE("basickeyat") : SITE("basicdataat");
         send(message, dictionary, Returning{{area}}, static_cast<Index>(slot));
-        return true;
+        return isThere;
     }
     const auto slots = slotsOf(*fields);
     if (!slots.has(slot)) return false;
@@ -137,40 +152,54 @@
     return isLive(object) ? std::optional(hash) : std::nullopt;
 }
 
-Index findByMessages(const Self &self, const std::byte *key, Matching matching) {
+// Where a search by message ended, and whether it was the matcher that ended it.
+struct SearchEnd {
+    Index slot = 0;
+    bool isMatched = false;
+};
+
+SearchEnd findByMessages(const Self &self, const std::byte *key, Matching matching) {
     const ElementBytes bytes(key, self->keySize, self->keyTemplate);
     KeyMatcher matches(self, bytes.bytes(), matching);
     // Failing to hold a copy of the key or a work area raises unsettled and answers 0.
     if (!bytes || !matches) {
         raiseUnsettled(self);
-        return 0;
+        return {};
     }
     const auto hash = hashOfKey(self, bytes.bytes(), matching);
-    if (!hash) return 0;
-    return findPlace(
+    if (!hash) return {};
+    auto isMatched = false;
+    const auto place = findPlace(
         self, *hash,
         [&](Count slot) {
+            // A match of an attempt that was given up does not count.
+            isMatched = false;
             // Uses the slot flags directly when allowed; otherwise asks the receiver through
             // isemptyat.
             if (nativePath(self.ref(), {"isemptyat"})) return !slotsOf(*self).isOccupied(slot);
             return sendSelf<bool>(SITE("isemptyat"), self, static_cast<Index>(slot));
         },
-        [&](Count slot) { return matches(slot); });
+        [&](Count slot) {
+            isMatched = matches(slot);
+            return isMatched;
+        });
+    return {place, isMatched};
 }
 
 } // namespace
 
 Index findKey(const Self &self, Element key, Area found, Matching matching) {
-    // The native search is tried first; the message search's found flag is taken from the slot's
-    // occupancy.
+    // The native search is tried first. After the message search the key is found when it was
+    // matched and the slot is occupied: a redefined isemptyat may see the slots differently.
     if (const auto place = findKeyNatively(self, *self, key.address, {"isemptyat", "basickeyat"})) {
         found.put(Flag(place.found));
         return place.slot;
     }
-    const auto slot = findByMessages(self, key.address, matching);
+    const auto end = findByMessages(self, key.address, matching);
+    const auto slot = static_cast<Count>(end.slot);
     const auto slots = slotsOf(*self);
-    found.put(Flag(slots.has(static_cast<Count>(slot)) && slots.isOccupied(static_cast<Count>(slot))));
-    return slot;
+    found.put(Flag(end.isMatched && slots.has(slot) && slots.isOccupied(slot)));
+    return end.slot;
 }
 
 NativeDatum nativeDatum(Ref dictionary, const std::byte *key) noexcept {
